When Windows refuses to register one of the panel's two private messages, the panel keeps the failed result for the rest of the process and then treats a plain WM_NULL as that message. A harmless probe can pump CEF or synthesize a mouse down. A failed registration should match no incoming message, and a later request for the number should be able to succeed.

RegisterWindowMessageA returns 0 when it fails, and neither DoWorkMessage nor SynthesizeMouseDownMessage considers that. Each stores the result in a `static const UINT id`, so one failure on first use fixes the number at 0 until the process ends. The panel procedure then tests `message == doWork` and `message == synthesize`, where both values presumably come from those two functions. Zero is also the value of WM_NULL, a message that programs send merely to see whether a window responds, so the failure does not just disable a feature. It gives a harmless message a meaning.

Take a WM_NULL with both parameters 0, arriving after only the synthesize registration has failed. Under the present lines `doWork` is some valid number, so the first test is false, but `synthesize` is 0 and the second test is true. SynthesizeMouseDown runs with wParam 0 and lParam 0, which probably means a click at point 0, 0 that nobody asked for. If the DoWork registration is the one that failed, the same WM_NULL calls PumpCef, unless a pump is already running, and is reported as handled. With the new conditions an id of 0 fails its own test first, so WM_NULL passes both blocks in either case. When both registrations succeed, the conditions give the same answers as today, because a registered number is never 0.

The two halves of the fix belong together. Guarding the comparisons alone stops the false match, but the cached 0 would still leave the message dead for the whole process. Retrying alone still leaves WM_NULL matching for as long as Windows keeps refusing. So I keep an id only once it is nonzero, through a small helper that both functions share, and I test for 0 where the ids are compared. The procedure probably asks for both numbers on each message, in which case it recovers by itself as soon as registration works.

Falling back to a fixed number, for example one from the WM_APP range, is tempting but wrong. The number is shared by everyone who registers the same string, so a private substitute would not agree with what another sender uses, and it could collide with some other message. Both functions therefore still return 0 on failure, as they do now. The static loses its const and with it the one-time guarded initialization. That is acceptable because the panel procedure is documented as host main thread only.

A test should make registration fail once, send WM_NULL, and check that the message is not consumed and that neither a pump nor a synthesized click happens. It should then let registration succeed and check that the next call returns a nonzero number, that later calls return the same one, and that a message with this number is handled. The strings themselves must stay as they are, since other senders may register them too.

@@ -236,18 +236,26 @@
   return *given == 0;
 }
 
+// Registers the message on first use and keeps its number in id. RegisterWindowMessageA returns 0
+// when it fails; that is not kept as an answer, so the next call tries again.
+UINT RegisterOnce(UINT& id, const char* name) {
+  if (id == 0) id = RegisterWindowMessageA(name);
+  return id;
+}
+
 }  // namespace
 
 // Windows gives the same number to whoever registers the same string, but it is known only at run
-// time and so cannot be a case label.
+// time and so cannot be a case label. Both functions return 0 while the registration fails. No
+// other number can stand in then, since other senders would not know it.
 UINT DoWorkMessage() {
-  static const UINT id = RegisterWindowMessageA("com.vantrel.kst.DoWork");
-  return id;
+  static UINT id = 0;
+  return RegisterOnce(id, "com.vantrel.kst.DoWork");
 }
 
 UINT SynthesizeMouseDownMessage() {
-  static const UINT id = RegisterWindowMessageA("com.vantrel.kst.synthesize.mousedown");
-  return id;
+  static UINT id = 0;
+  return RegisterOnce(id, "com.vantrel.kst.synthesize.mousedown");
 }
 
 // wParam carries no Alt bit, so Alt is read from the keyboard. For example, Shift with the left
@@ -411,12 +419,14 @@
   HWND window = panel.GetPanelWindow();
   CefRefPtr<CefBrowserHost> host = HostOf(view);
 
-  if (message == doWork) {
+  // An id of 0 means that its registration failed. It must match nothing, because 0 is also
+  // WM_NULL, which programs send just to see whether a window responds.
+  if (doWork != 0 && message == doWork) {
     // Any process can post it: the work runs only through the guarded pump, never inside one.
     if (!IsPumpingCef()) PumpCef(1, 0);
     return true;
   }
-  if (message == synthesize) {
+  if (synthesize != 0 && message == synthesize) {
     SynthesizeMouseDown(view, wParam, lParam);
     return true;
   }
